The serial line tests hardly pin down the incremental write. `serialWriteSome` answers how many bytes went out, and -1 when the line is closed or its device is gone. The tests use it only to fill a line before a purge, so a wrong count near the point where the line fills could go unnoticed, and -1 is not checked at all. A sender that must not block relies on both answers. Please cover an unfinished send carried on to its end, offers to a closed line that could be opened, and offers to a pulled cable. Keep all existing checks.

The runtime offers two ways to write to a serial line. `serialWrite` opens the line if needed and answers only whether everything went out. `serialWriteSome` takes what it can within a limit in milliseconds and answers a byte count, or -1 when the line is closed or its device is gone. An unfinished write is explicitly no failure, because the sender is expected to offer the rest later. That makes the count the most important part of the contract: it tells the sender where to continue.

In the lines I am about to change, `serialWriteSome` is reached only through a local lambda, `writeSome`, inside `PurgedOutputNeverReachesTheFarEnd`. That test offers blocks of 4096 bytes until the line takes nothing, purges, sends `END`, and compares what the far end got with a prefix of the pattern. It asserts that each answer is at least 0, but it never takes an unfinished send to completion.

A concrete case shows the weakness. Suppose the answers are 4096, 4096, 1000 and 0, so `offered` ends at 9192. Suppose also that the third offer really put 1500 bytes on the line, not 1000. The fourth offer starts 500 bytes too early, but it takes nothing, so no repeated byte follows. After the purge the far end holds some prefix of the pattern plus `END`. As long as the purge dropped more than 500 bytes, both `EXPECT_LT(got.size() - 3, offered)` and the prefix comparison pass.

If the same send is carried on, the error can no longer hide. The next offer starts at 9192 although the bytes up to 9692 have already gone out, so the far end receives 500 bytes twice and the result is 500 bytes longer than the text. Answers that are too large show up the other way round, as a gap. So the new test fills the line, then lets the far end read while the sender offers the rest, and finally compares everything received with everything meant to be sent.

The far end and the sender share one thread, so I alternate the two: one read at the far end, then one offer of at most 4096 bytes with a limit of 100 ms. A second thread would be closer to real use, but it would add synchronisation to a test that does not need it. Alternating is enough, because each read makes room for a later offer.

That loop must not spin for ever if something is stuck. The far end's read waits up to 2 s for its first byte, so a read that gives nothing means that the line has run empty, and an empty line should take bytes. I therefore assert in every round that either the offer took something or the read gave something. Both can happen only a finite number of times, so the loop ends either with the text sent or with a clear failure.

The length of the text depends on how much the line holds, which the test learns only while filling it. I generate 16 MiB of letters for the filling, as the purge test does today, and assert that the filling stopped because an offer took nothing and not because the text ran out. Then I build the real text from the same sequence: what was sent so far, another 64 KiB, and `END`. The sequence is deterministic, so the part already sent is a correct prefix. A block of 4096 is not a multiple of 26, so a lost or repeated block also breaks the order of the letters.

Right after the line is full I make one more offer and check that it returns within 1000 ms, that the answer is not negative, and that the line is still open. I do not demand exactly 0 there, because a little data may still move between buffers after the filling stopped. The statement worth pinning is that an unfinished offer neither blocks nor closes the line.

The -1 answers need separate cases. Without a cable, a new line with `kept` in its receive buffer should answer -1, stay closed and still hand out `kept`, also after `serialPurgeOutput`. That check alone is weak, because it cannot tell an offer that does not try to open the line from one that tries and fails. So I add the same check over the cable, where opening would succeed. There the offer must still answer -1 and leave the line closed, and a following `serialWrite` must open it. The far end then receives `firstEND`, with no trace of the refused `lost`, and an offer after `serialClose` is refused again.

The last reason for -1 is a device that has gone. The existing pulled-cable test covers this for `serialWrite`: the write fails in under 1000 ms, the line closes, the handle becomes `0xFFFFFFFF` and `before` stays to be read. The documented contract says that a device going away closes the line and keeps what was received, so I expect the same state after an offer, with -1 as the answer. A second offer then meets a line that is already closed and must answer -1 as well.

Both pulled-cable tests need the same preparation: open the line, receive something, poll, close the far end and ask the host to unplug. I move that into the fixture as `PullCableAfter`, and the closed-state expectations into `ExpectClosedKeeping`. The existing test keeps its time limit and each of its checks. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only return from the helper and the test would carry on.

The cable is now unplugged twice in one session. The existing test already plugs it back in for the tests that follow, and the new one does the same. The script on the host side probably serves a request as often as it comes, but that still has to be checked, since an `unplug` after a `plug` is new.

The filling loop moves into the fixture too, as `FillLine`, with its block size, its limit of 100 ms and its assertion unchanged. The lambda becomes `WriteSome` next to `Write`, and the pattern comes from `Letters`. The purge test then uses the same tools and keeps its comparisons. `ReceiveAtFarEnd` is split so that one read can be made alone; it still stops at `last` or at the first read that gives nothing.

I leave two things out on purpose. An empty offer would probably answer 0, but the contract does not say so directly, and I do not want to fix a guess. I also do not check that bytes can arrive while the output is full, because that depends on how the cable itself handles one blocked direction, not on the runtime. What the tests should pin down is the count, the -1, and the state of the line after each.

@@ -104,6 +104,16 @@
     Fields()->receiveBuffer = joined;
   }
   bool Write(std::string_view bytes) { return serialWrite(serial_, StringRef::Adopt(NewString(bytes)).get()); }
+  // Offers `bytes` for up to `ms` milliseconds: how many went out, or -1.
+  int32_t WriteSome(std::string_view bytes, int32_t ms) {
+    return serialWriteSome(serial_, StringRef::Adopt(NewString(bytes)).get(), ms);
+  }
+  // The line is closed, has no device, and still holds `kept` to be read.
+  void ExpectClosedKeeping(std::string_view kept) {
+    EXPECT_FALSE(Fields()->isOpen);
+    EXPECT_EQ(Fields()->driverHandle, 0xFFFFFFFFu);
+    EXPECT_EQ(Lookahead(), kept);
+  }
 
   ObjectRecord* serial_ = nullptr;
   HANDLE far_ = INVALID_HANDLE_VALUE;
@@ -143,6 +153,15 @@
   EXPECT_FALSE(Fields()->isOpen);
 }
 
+TEST_F(SerialLine, AnOfferToAClosedLineAnswersMinusOneAndKeepsWhatArrived) {
+  Arrive("kept");
+  EXPECT_EQ(WriteSome("lost", 100), -1);
+  ExpectClosedKeeping("kept");
+  serialPurgeOutput(serial_);
+  ExpectClosedKeeping("kept");
+  EXPECT_EQ(Take(serialReadAll(serial_)), "kept");
+}
+
 // Over the cable: the Serial object uses COM3, and the far end, COM4, opened
 // as a plain device, plays the handheld.
 class SerialLineOnCable : public SerialLine {
@@ -175,13 +194,43 @@
     ASSERT_TRUE(WriteFile(far_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     ASSERT_EQ(written, bytes.size());
   }
+  // One read at the far end: what it gave, or "" when nothing came.
+  std::string ReadAtFarEnd() {
+    char buffer[4096];
+    DWORD n = 0;
+    if (!ReadFile(far_, buffer, sizeof buffer, &n, nullptr)) return "";
+    return std::string(buffer, n);
+  }
   // What the far end reads up to `last`, or until nothing more comes.
   std::string ReceiveAtFarEnd(std::string_view last) {
     std::string got;
-    char buffer[4096];
-    DWORD n = 0;
-    while (!got.ends_with(last) && ReadFile(far_, buffer, sizeof buffer, &n, nullptr) && n) got.append(buffer, n);
+    for (std::string more; !got.ends_with(last) && !(more = ReadAtFarEnd()).empty();) got += more;
     return got;
+  }
+  // The letters a to z, over and over, `count` bytes in all.
+  static std::string Letters(size_t count) {
+    std::string letters(count, 0);
+    for (size_t i = 0; i < count; ++i) letters[i] = static_cast<char>('a' + i % 26);
+    return letters;
+  }
+  // Offers `text` from `taken` on, in blocks of 4096, until the line takes
+  // nothing for 100 ms or the text runs out; `taken` grows by what went out.
+  void FillLine(std::string_view text, size_t& taken) {
+    for (int32_t took = 1; took > 0 && taken + 4096 <= text.size(); taken += static_cast<size_t>(took)) {
+      took = WriteSome(text.substr(taken, 4096), 100);
+      ASSERT_GE(took, 0);
+    }
+  }
+  // Opens the line, lets `bytes` arrive in its buffer, then pulls the cable.
+  void PullCableAfter(const std::string& bytes) {
+    ASSERT_TRUE(serialOpen(serial_));
+    SendFromFarEnd(bytes);
+    ASSERT_TRUE(DriverHolds(bytes.size()));
+    PollSerialLines();
+    EXPECT_EQ(Lookahead(), bytes);
+    CloseHandle(far_);
+    far_ = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(AskHost("unplug"), "unplugged");
   }
 
   std::string dir_;
@@ -230,6 +279,19 @@
   }
 }
 
+// Here the line could open, and a write does open it; an offer does not.
+TEST_F(SerialLineOnCable, AnOfferNeverOpensAClosedLine) {
+  EXPECT_EQ(WriteSome("lost", 100), -1);
+  ExpectClosedKeeping("");
+  ASSERT_TRUE(Write("first"));
+  EXPECT_TRUE(Fields()->isOpen);
+  ASSERT_EQ(WriteSome("END", 2000), 3);
+  EXPECT_EQ(ReceiveAtFarEnd("END"), "firstEND");
+  serialClose(serial_);
+  EXPECT_EQ(WriteSome("lost", 100), -1);
+  ExpectClosedKeeping("");
+}
+
 TEST_F(SerialLineOnCable, AWriteOpensTheLineEverythingWaitingArrivesInOnePollAndReleaseCloses) {
   Write("\x02hello\x03");
   ASSERT_TRUE(Fields()->isOpen);
@@ -260,21 +322,50 @@
 // A pulled cable: the next write fails at once and closes the line, and what
 // arrived before stays to be read.
 TEST_F(SerialLineOnCable, AWriteToAPulledCableFailsClosesTheLineAndKeepsWhatArrived) {
-  ASSERT_TRUE(serialOpen(serial_));
-  SendFromFarEnd("before");
-  ASSERT_TRUE(DriverHolds(6));
-  PollSerialLines();
-  EXPECT_EQ(Lookahead(), "before");
-  CloseHandle(far_);
-  far_ = INVALID_HANDLE_VALUE;
-  ASSERT_EQ(AskHost("unplug"), "unplugged");
+  ASSERT_NO_FATAL_FAILURE(PullCableAfter("before"));
   DWORD start = GetTickCount();
   EXPECT_FALSE(Write("into the void"));
   EXPECT_LT(GetTickCount() - start, 1000u);
-  EXPECT_FALSE(Fields()->isOpen);
-  EXPECT_EQ(Fields()->driverHandle, 0xFFFFFFFFu);
-  EXPECT_EQ(Lookahead(), "before");
+  ExpectClosedKeeping("before");
   EXPECT_EQ(AskHost("plug"), "plugged");  // for the tests that follow
+}
+
+TEST_F(SerialLineOnCable, AnOfferToAPulledCableAnswersMinusOneClosesTheLineAndKeepsWhatArrived) {
+  ASSERT_NO_FATAL_FAILURE(PullCableAfter("earlier"));
+  EXPECT_EQ(WriteSome("into the void", 100), -1);
+  ExpectClosedKeeping("earlier");
+  EXPECT_EQ(WriteSome("again", 100), -1);  // closed by now
+  EXPECT_EQ(AskHost("plug"), "plugged");   // for the tests that follow
+}
+
+// An unfinished send carried on: the far end reads nothing until the line is
+// full, then reads while the rest is offered. Each offer starts where the
+// answers so far say, so a wrong count loses or repeats bytes at the far end.
+TEST_F(SerialLineOnCable, AnUnfinishedSendCarriesOnWhereTheAnswersSayItStopped) {
+  ASSERT_TRUE(serialOpen(serial_));
+  std::string text = Letters(16u << 20);
+  size_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(FillLine(text, sent));
+  ASSERT_LE(sent + 4096, text.size()) << "the line never filled";
+  DWORD start = GetTickCount();
+  int32_t took = WriteSome(std::string_view(text).substr(sent, 4096), 100);
+  EXPECT_LT(GetTickCount() - start, 1000u) << "an offer blocked";
+  ASSERT_GE(took, 0);
+  EXPECT_TRUE(Fields()->isOpen);  // unfinished is not failed
+  sent += static_cast<size_t>(took);
+  text = Letters(sent + (64u << 10)) + "END";
+  std::string got;
+  while (sent < text.size()) {
+    std::string chunk = ReadAtFarEnd();
+    took = WriteSome(std::string_view(text).substr(sent, 4096), 100);
+    ASSERT_GE(took, 0);
+    ASSERT_TRUE(took > 0 || !chunk.empty()) << "stuck after " << sent << " bytes";
+    got += chunk;
+    sent += static_cast<size_t>(took);
+  }
+  got += ReceiveAtFarEnd("END");
+  EXPECT_EQ(got, text);
+  EXPECT_TRUE(Fields()->isOpen);
 }
 
 // A send given up while the far end reads nothing: what the driver still
@@ -283,20 +374,13 @@
 // speed, so filling it takes the driver's, the cable's and the far end's
 // buffers; only the driver's part is purged.
 TEST_F(SerialLineOnCable, PurgedOutputNeverReachesTheFarEnd) {
-  std::string pattern(16u << 20, 0);
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>('a' + i % 26);
-  auto writeSome = [this](std::string_view bytes, int32_t ms) {
-    return serialWriteSome(serial_, StringRef::Adopt(NewString(bytes)).get(), ms);
-  };
+  std::string pattern = Letters(16u << 20);
   ASSERT_TRUE(serialOpen(serial_));
   size_t offered = 0;
-  for (int32_t took = 1; took > 0 && offered + 4096 <= pattern.size(); offered += static_cast<size_t>(took)) {
-    took = writeSome(std::string_view(pattern).substr(offered, 4096), 100);
-    ASSERT_GE(took, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillLine(pattern, offered));
   serialPurgeOutput(serial_);
   serialPurgeOutput(nullptr);
-  ASSERT_EQ(writeSome("END", 2000), 3);
+  ASSERT_EQ(WriteSome("END", 2000), 3);
   std::string got = ReceiveAtFarEnd("END");
   ASSERT_GE(got.size(), 3u);
   EXPECT_LT(got.size() - 3, offered) << "nothing was purged";
